The tests for these containers operate them by mouse, so a break in how a keyboard or screen reader user works them goes unnoticed. Cover that use: the collapsible opening and shutting by Space, Enter and a screen reader's press with the same timing as a click; the segmented switch answering Left, Right, Home and End; the in-page tab bar following Left, Right and a press on a tab; a tab on its own running by keys and press; and a progress step reported as busy only while it runs. The existing mouse checks must stay.

The collapsible test drives the section with `QTest::mouseClick` on `trigger`, and with nothing else. It opens the section, looks at it after 90 ms, reverses it, waits 200 ms for it to shut, and opens it again in 180 ms. These are good checks of the animation, but they all pass through the mouse event path. If Space stopped toggling the section, or if the press action offered to a screen reader did nothing, this test would still pass.

The same bias shows in the other tests I am working beside. The segment test is named for taps, the tab bar test for reporting every click, and the tab item test for colours, where the item is built with an empty action. The progress tile test is about elapsed texts and precedence. None of these names promises anything about keys or about what a control says of itself.

The controls do promise it. The segmented switch is documented as one Tab stop whose Left and Right report the neighbouring segment and whose Home and End report the first and the last, and the tab strip is documented as a Tab stop with Left and Right. Those are promises to people who do not use a mouse, so they deserve checks as firm as the ones for clicks.

For the collapsible I prefer widening the existing sequence to writing a second test. The requirement is that a key press behaves as a click does, including midway through the slide, and the most direct way to state that is to run one sequence for each way of toggling. A copied test with `QTest::keyClick` in place of `QTest::mouseClick` would repeat a dozen lines and could drift from the first one over time.

So the sequence becomes a loop over a small table holding a name and a function that toggles the section. The four ways are a click on the trigger, Space, Enter and the press action. The click comes first and meets the same section in the same closed state as it does today, so every existing check on it is kept with the same numbers. The functions in the table capture nothing and take the section and the trigger as arguments, which lets a plain function pointer hold them.

The present sequence leaves the section open, with `bodyHeight()` at 100. If the loop went straight on, the next toggle would shut the section and `EXPECT_TRUE(c.isOpen())` would fail for the wrong reason. Each round therefore ends with one more toggle, 200 ms on the fake clock and a check that the height is 0. That also gives each way of toggling a full closing from 100, whereas the present lines only shut the section from a midway height.

Take Space as an example input. Under the present lines it is never sent, so no result for it is pinned. Under the new lines the first Space must make `isOpen()` true, and after 90 ms the body height must lie strictly between 0 and 100. The second Space must make `isOpen()` false and bring the height to 0 within 200 ms, and the third must reach 100 in 180 ms. `SCOPED_TRACE` names the way of toggling, so a failure says whether the click, the key or the press action is at fault.

Two small helpers carry the screen reader side. `toldState` starts from an empty `QAccessible::State` and lets the control add its own flags. `pressByScreenReader` first asserts that the control offers the press action and then runs it. The first assertion matters, because an action that works but is not listed is one that a screen reader would probably never offer. Both helpers take a `VeskAccessibleSource`, so they serve the collapsible, the tabs and the progress tile alike, and the header that declares this type is now included directly.

I considered going through `QAccessible::queryAccessibleInterface` instead, since that is closer to what assistive technology uses. It would also bring in whatever the bridge adds to a widget's state, such as focus and visibility, which depends on the platform the tests run on. Asking the control itself keeps the checks about the control, and a wrong flag then points at the class that sets it.

For the segments I use five labels and put the selection on index 2 before each key. With that choice all four answers differ: Left must report 1, Right 3, Home 0 and End 4. With three labels and the middle one selected, Left and Home would both report 0, and a Home key wired up as Left would pass. Setting the selection again for each key also means the test does not care whether the switch moves its own selection after reporting, or leaves that to its owner.

The reports are cleared after the selection is set and before the key is sent, so what is compared is only what the key caused. The comparison is with a list of exactly one index, which catches a key that reports twice as well as one that reports the wrong segment. The same test checks that the selected segment is the current child, and that the role is `Grouping` at first and `PageTabList` once the kind is `sections`.

In the tab bar the keys go to `strip()`, because the strip is what holds the Tab stop. Right twice and Left once lead from tab 0 to 1, 2 and back to 1, and a press on the last tab leads to 3. After each step the check compares `selectedIndex()` and also the `selected` flag of all four tabs, because a bar that selects the new tab but leaves the old one flagged would be heard as having two selected tabs. I do not pin what Left does on the first tab, since whether it stops or wraps is a separate decision.

The lone tab gets a counter as its action. Space, Enter and the press action must bring it to 1, 2 and 3 in turn, so an action that fires twice fails at the step that caused it. The test also pins the page tab role, the label as its name, and that `selected` turns true only after `setSelected(true)`, while the tab is selectable from the start.

The progress tile needs four cases, because busy depends on three flags. A step that is active and neither done nor failed must be busy; a pending one must not be. The cases that matter most are done and failed with `active` still true: a busy flag taken from `active` alone would announce a finished step as still running. Each name must contain the label, and no two of the four names may be equal, which pins that the states can be told apart by ear without fixing their wording in this test.

@@ -13,6 +13,7 @@
 #include "ui/widgets/containers/VeskKeepInView.h"
 #include "ui/widgets/containers/VeskSegments.h"
 #include "ui/widgets/containers/VeskTabItem.h"
+#include "ui/widgets/core/VeskAccessible.h"
 #include "ui/widgets/core/VeskText.h"
 #include "ui/widgets/core/VeskTextView.h"
 
@@ -40,6 +41,20 @@
     QCoreApplication::processEvents();
 }
 
+// The flags a kit control tells a screen reader of itself.
+QAccessible::State toldState(const VeskAccessibleSource &control) {
+    QAccessible::State state;
+    control.addAccessibleState(state);
+    return state;
+}
+
+// Runs the press action a kit control offers a screen reader.
+void pressByScreenReader(VeskAccessibleSource &control) {
+    const QString press = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(control.accessibleActionNames().contains(press));
+    control.doAccessibleAction(press);
+}
+
 // Whether a detail line's value lies within the line, as laid out in box.
 bool valueWithinLine(QWidget &box, VeskDetailLine *line) {
     VeskTextView *value = line->valueView();
@@ -57,19 +72,37 @@
     c.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(c.bodyHeight(), 0);
-    QTest::mouseClick(trigger, Qt::LeftButton);
-    EXPECT_TRUE(c.isOpen());
-    clock.advance(90);
-    const int midway = c.bodyHeight();
-    EXPECT_GT(midway, 0);
-    EXPECT_LT(midway, 100);
-    QTest::mouseClick(trigger, Qt::LeftButton); // reverses from where it is
-    EXPECT_FALSE(c.isOpen());
-    clock.advance(200);
-    EXPECT_EQ(c.bodyHeight(), 0);
-    QTest::mouseClick(trigger, Qt::LeftButton);
-    clock.advance(180);
-    EXPECT_EQ(c.bodyHeight(), 100);
+    EXPECT_EQ(c.accessibleRole(), QAccessible::Button);
+    // The keys and a screen reader's press do what a click does, also midway.
+    struct Way {
+        const char *name;
+        void (*toggle)(VeskCollapsible &section, QWidget *head);
+    };
+    const Way ways[] = {
+        {"a click on the trigger", [](VeskCollapsible &, QWidget *head) { QTest::mouseClick(head, Qt::LeftButton); }},
+        {"Space", [](VeskCollapsible &section, QWidget *) { QTest::keyClick(&section, Qt::Key_Space); }},
+        {"Enter", [](VeskCollapsible &section, QWidget *) { QTest::keyClick(&section, Qt::Key_Return); }},
+        {"a screen reader's press", [](VeskCollapsible &section, QWidget *) { pressByScreenReader(section); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        way.toggle(c, trigger);
+        EXPECT_TRUE(c.isOpen());
+        clock.advance(90);
+        const int midway = c.bodyHeight();
+        EXPECT_GT(midway, 0);
+        EXPECT_LT(midway, 100);
+        way.toggle(c, trigger); // reverses from where it is
+        EXPECT_FALSE(c.isOpen());
+        clock.advance(200);
+        EXPECT_EQ(c.bodyHeight(), 0);
+        way.toggle(c, trigger);
+        clock.advance(180);
+        EXPECT_EQ(c.bodyHeight(), 100);
+        way.toggle(c, trigger); // shut again for the next way
+        clock.advance(200);
+        EXPECT_EQ(c.bodyHeight(), 0);
+    }
 }
 
 TEST(VeskDetailTest, ALongValueIsCutAndTheLabelKept) {
@@ -195,6 +228,29 @@
     EXPECT_TRUE(value->toolTip().isEmpty());
 }
 
+// Left and Right report the neighbours of the selected segment, Home and End
+// the first and the last; a screen reader gets the selected one as current.
+TEST(VeskSegmentsTest, KeysReportFromTheSelectedSegmentWhichIsTheCurrentOne) {
+    struct Case {
+        Qt::Key key;
+        int reported;
+    };
+    QList<int> reports;
+    VeskSegments seg({"1D", "1W", "1M", "3M", "1Y"}, 0, [&](int i) { reports.append(i); });
+    seg.show();
+    for (const Case &c : {Case{Qt::Key_Left, 1}, Case{Qt::Key_Right, 3}, Case{Qt::Key_Home, 0}, Case{Qt::Key_End, 4}}) {
+        SCOPED_TRACE(c.reported);
+        seg.setSelectedIndex(2);
+        EXPECT_EQ(seg.accessibleCurrentChild(), seg.segments()[2]);
+        reports.clear();
+        QTest::keyClick(&seg, c.key);
+        EXPECT_EQ(reports, (QList<int>{c.reported}));
+    }
+    EXPECT_EQ(seg.accessibleRole(), QAccessible::Grouping);
+    seg.setKind(VeskSegments::Kind::sections);
+    EXPECT_EQ(seg.accessibleRole(), QAccessible::PageTabList);
+}
+
 TEST(VeskSegmentsTest, TapsReportTheIndexAlsoForTheSelectedOne) {
     QList<int> taps;
     VeskSegments seg({"1D", "1W", "1M"}, 1, [&](int i) { taps.append(i); });
@@ -208,6 +264,29 @@
         ASSERT_TRUE(label);
         EXPECT_FALSE(label->textStyle().medium);
     }
+}
+
+// The strip's Left and Right keys and a screen reader's press on a tab select
+// a tab, and that tab alone then tells that it is selected.
+TEST(InlineTabBarTest, KeysAndAScreenReadersPressSelectATab) {
+    QList<TabItem> tabs;
+    for (int i = 0; i < 4; ++i) tabs.append({QStringLiteral("Tab %1").arg(i), new QLabel(QString::number(i))});
+    InlineTabBar bar(tabs);
+    bar.show();
+    const auto expectSelected = [&](int index) {
+        EXPECT_EQ(bar.selectedIndex(), index);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bool(toldState(*bar.tabButtons()[i]).selected), i == index) << "tab " << i << " of " << index;
+    };
+    expectSelected(0);
+    QTest::keyClick(bar.strip(), Qt::Key_Right);
+    expectSelected(1);
+    QTest::keyClick(bar.strip(), Qt::Key_Right);
+    expectSelected(2);
+    QTest::keyClick(bar.strip(), Qt::Key_Left);
+    expectSelected(1);
+    pressByScreenReader(*bar.tabButtons()[3]);
+    expectSelected(3);
 }
 
 TEST(InlineTabBarTest, StartsOnTheFirstTabAndReportsEveryClick) {
@@ -260,6 +339,25 @@
     }
 }
 
+// A tab on its own: Space, Enter and a screen reader's press each run it once.
+TEST(VeskTabItemTest, KeysAndAScreenReadersPressRunItAndItTellsItsSelection) {
+    int runs = 0;
+    VeskTabItem item(QStringLiteral("Assets"), [&] { ++runs; });
+    item.show();
+    EXPECT_EQ(item.accessibleRole(), QAccessible::PageTab);
+    EXPECT_EQ(item.accessibleText(), "Assets");
+    QTest::keyClick(&item, Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(&item, Qt::Key_Return);
+    EXPECT_EQ(runs, 2);
+    pressByScreenReader(item);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(toldState(item).selectable);
+    EXPECT_FALSE(toldState(item).selected);
+    item.setSelected(true);
+    EXPECT_TRUE(toldState(item).selected);
+}
+
 TEST(VeskTabItemTest, ColoursPerLook) {
     VeskTabItem selected(QStringLiteral("Assets"), {}, std::nullopt, true);
     {
@@ -294,6 +392,33 @@
         ASSERT_GT(heights[0], 0);
         EXPECT_NEAR(heights[1], 2 * heights[0], 2) << heights[0] << " px at 100 %";
     }
+}
+
+// A step that ended is not busy, even while it is still the active one, and
+// the names of one step in its four states differ.
+TEST(ProgressStepTileTest, AScreenReaderHearsBusyOnlyWhileTheStepRuns) {
+    struct Case {
+        const char *name;
+        bool done, failed, active;
+        bool busy;
+    };
+    const Case cases[] = {
+        {"pending", false, false, false, false},
+        {"running", false, false, true, true},
+        {"done", true, false, true, false},
+        {"failed", false, true, true, false},
+    };
+    const QString label = QStringLiteral("Stop enforcer");
+    QStringList names;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgressStepTile tile(label, c.done, c.failed, std::nullopt, c.active);
+        EXPECT_EQ(tile.accessibleRole(), QAccessible::ListItem);
+        EXPECT_EQ(bool(toldState(tile).busy), c.busy);
+        EXPECT_TRUE(tile.accessibleText().contains(label));
+        names << tile.accessibleText();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << "two states sound the same";
 }
 
 TEST(ProgressStepTileTest, ElapsedTextsAndPrecedence) {
